The event dispatch tests look at each target object on its own. When one event runs handlers on several objects, no check shows which object was called first. The source and data are compared for the form alone, and not for a row that has its own target. A dispatch that mixed up the order between objects, or gave a later handler the wrong source, would still pass. Please make the tests verify order, target, source and data together across objects, including one table serving two targets, a given source, disconnection during dispatch, and a throwing handler.

Probe is the recording object of these tests. Its handlers go through Record, which appends the handler's name to log, stores the arguments in lastSource and lastData, and returns the result that the test has set. That is enough for one object with one handler. It is weak as soon as a dispatch crosses objects, because each Probe has a log of its own and there is no common order between two logs. The two argument members are also overwritten by every call, so only the latest one can be checked.

The test with the form, the control and rowTarget shows the gap best. It raises one click that should run A on the form and then B on rowTarget. It then checks that form.log holds A, that form.lastSource is the control, that form.lastData is the test's data, and that rowTarget.log holds B. Nothing there says that A ran before B, and nothing looks at the arguments that rowTarget received.

Two faulty dispatches make this concrete. If B ran on rowTarget first and A on the form second, the logs would still be A and B, and the form's arguments would still be the control and the data, so the present checks pass. If the row with its own target got a null source instead of the control, form.lastSource would still be right and rowTarget.log would still be B, so that fault passes too. Both break what TriggerEvent promises: handlers run in connection order, and a null source means the object that raises the event.

What I want is one record per call that holds everything a dispatch decides: the handler's name, the object it ran on, the source and the data. Several probes have to be able to write these records into one sequence. A comparison with an expected sequence then checks order, target and arguments in a single statement. I call the record Call and the sequence Journal, and Probe gets a pointer to a Journal that a test can set.

I consider simply checking rowTarget.lastSource and rowTarget.lastData as well. That would close the second fault but not the first, since the order between objects would remain unknown. Putting the target's name into the log strings would not show the order either, since each Probe has a log of its own, and it would leave the arguments out and would change every expected log. A shared sequence of whole calls covers both, and log can stay as it is for the tests that need only names.

With the journal in place, lastSource and lastData say nothing that the records do not say better, so I remove them. Their two comparisons must not get lost, however. In the form test, the expected first entry is A on the form with the control as source and the test's data, which is exactly what those comparisons state. The second entry is B on rowTarget with the same source and data. With the swapped order from above, the journal would start with B and the comparison would fail; with the null source, its second entry would differ.

The journal pointer is null by default, so a Probe that nobody connects to a journal behaves as a plain name log. I move the recording into a protected function, Note, because the derived Unbinder has a handler of its own that now pushes its name directly into log. If it kept doing that, its call would be missing from the journal. Record then only notes the call and returns the configured result.

The records compare by address, and a Call only stores the pointers it is given. Equality can be defaulted, since the toolkit's headers already use char8_t and so imply C++20. A failing comparison of a vector of structs would otherwise print raw bytes, so I also give Call a PrintTo, in the same way as DispatchCase has one. It prints the handler's name and the three addresses.

The parameterized test keeps its present dispatch and both checks. Behind them I raise the same click again with a data object and compare the journal with one entry per expected name. For LastConsumes that means three entries, A, B and C, each with the probe as target and as source and with the same data; for FirstConsumes it is the single entry A. I pass real data here on purpose. The header says that data may be null, but it does not say whether a handler then sees the null pointer, so I do not want to pin that down.

A source given explicitly needs its own case. The header says only that null means the object itself, and it follows that any other source is passed on. I connect a table with two click rows to a form, raise the click on the control with a third object as the source, and expect that third object in both entries. The third object's own log must stay empty, because a source is an argument and not a target.

One table connected with two targets is the other natural case, since it is where order and target matter together. With rows A and B, connected first with one target and then with another, the expected sequence is A and B on the first, then A and B on the second. When the first target's B returns true, only the first two calls remain and TriggerEvent returns true. Disconnecting the table without a target must return false, because it was never connected for the control itself. Disconnecting it for the first target must leave exactly the second target's two calls.

For disconnection during dispatch, the present test shows that the removed handler is skipped, but nothing is connected behind it. A dispatch that simply gave up after the removal would pass. I connect a third table with another object as its target, so the journal must hold Unbind on the probe followed by A on that object. The old expectation that the probe's own log holds only Unbind stays valid.

The throwing test shows that a later handler which consumes still makes the result true. It does not show what happens when nobody consumes, although its name says that a throw counts as not consumed. After the present checks I set B's result to false, connect C on another object, and raise the click once more. The result must be false, and the journal must hold B on the probe and then C on the other object, both with the probe as source and with the data.

I leave some things out because the header does not settle them. It does not say what happens to a handler connected while a dispatch is running, nor what a second connection of the same table with the same target means for a later disconnection. A test for either would fix a guess. What I do expect follows from the comments on ConnectEvents, DisconnectEvents and TriggerEvent and from the present checks, so no change outside these tests should be needed.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace {
+
+// One handler call as a whole: the handler's name, the object it ran on and what it was given.
+struct Call {
+    std::string handler;
+    const WObject* target;
+    const WObject* source;
+    const WEventData* data;
+
+    bool operator==(const Call&) const = default;
+};
+
+// Calls in the order they happened, whichever probe they ran on.
+using Journal = std::vector<Call>;
+
+// Lets the test framework print a call by its handler and addresses rather than its raw bytes.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << call.handler << " on " << call.target << " (source " << call.source << ", data " << call.data
+        << ")";
+}
 
 // Handlers that log their name and return what the test asks of them.
 class Probe : public WEventGenerator {
@@ -19,22 +39,29 @@
     // What handlers A, B and C return, by index 0, 1 and 2; all false means no handler consumes
     // the event unless a test sets one.
     bool result[3] = {false, false, false};
-    // Arguments of the latest handler call, kept so a test can check what the dispatch passed on.
-    WObject* lastSource = nullptr;
-    WEventData* lastData = nullptr;
+    // Where calls are noted in full besides the log. Probes that share a journal show the order
+    // of calls across targets; null keeps the log alone.
+    Journal* journal = nullptr;
 
     bool A(WObject* source, WEventData* data) { return Record("A", 0, source, data); }
     bool B(WObject* source, WEventData* data) { return Record("B", 1, source, data); }
     bool C(WObject* source, WEventData* data) { return Record("C", 2, source, data); }
 
+protected:
+    // Logs the name and, with a journal, the whole call; handlers of derived probes use it too.
+    void Note(const char* name, WObject* source, WEventData* data)
+    {
+        log.push_back(name);
+        if (journal)
+            journal->push_back(Call{name, this, source, data});
+    }
+
 private:
-    // Shared body of A, B and C: it logs the name, stores source and data, and returns the result
-    // the test set for that index.
+    // Shared body of A, B and C: it notes the call and returns the result the test set for that
+    // index.
     bool Record(const char* name, int index, WObject* source, WEventData* data)
     {
-        log.push_back(name);
-        lastSource = source;
-        lastData = data;
+        Note(name, source, data);
         return result[index];
     }
 };
@@ -78,6 +105,17 @@
 
     EXPECT_EQ(probe.TriggerEvent(ClickEvent), c.consumed);
     EXPECT_EQ(probe.log, c.called);
+
+    // The same click again, now with data: every handler that runs gets the same source and data,
+    // not just the last one.
+    Journal journal;
+    probe.journal = &journal;
+    WEventData data;
+    Journal expected;
+    for (const std::string& name : c.called)
+        expected.push_back(Call{name, &probe, &probe, &data});
+    EXPECT_EQ(probe.TriggerEvent(ClickEvent, nullptr, &data), c.consumed);
+    EXPECT_EQ(journal, expected);
 }
 
 // Each instance takes its case name as a suffix, so the names must be unique identifiers.
@@ -131,6 +169,9 @@
     // one row.
     Probe control;
     Probe rowTarget;
+    // Shared by all three, so the order of calls on different objects can be checked.
+    Journal journal;
+    form.journal = control.journal = rowTarget.journal = &journal;
     const WEventTableEntry table[] = {
         {ClickEvent, WHandler(&Probe::A)},
         {ClickEvent, WHandler(&Probe::B), &rowTarget},
@@ -145,9 +186,66 @@
 
     EXPECT_TRUE(control.log.empty());
     EXPECT_EQ(form.log, std::vector<std::string>{"A"});
-    EXPECT_EQ(form.lastSource, &control) << "a null source means the window itself";
-    EXPECT_EQ(form.lastData, &data);
     EXPECT_EQ(rowTarget.log, std::vector<std::string>{"B"}) << "a row's own target wins";
+    EXPECT_EQ(journal, (Journal{Call{"A", &form, &control, &data}, Call{"B", &rowTarget, &control, &data}}))
+        << "a null source means the window itself";
+}
+
+TEST(EventGeneratorTest, AGivenSourceIsPassedOnInPlaceOfTheGenerator)
+{
+    Probe form;
+    // Named as the source only: nothing is connected to it and nothing may run on it.
+    Probe origin;
+    Probe control;
+    Journal journal;
+    form.journal = origin.journal = control.journal = &journal;
+    const WEventTableEntry table[] = {
+        {ClickEvent, WHandler(&Probe::A)},
+        {ClickEvent, WHandler(&Probe::B)},
+        {NullEvent, nullptr},
+    };
+    control.ConnectEvents(table, &form);
+    WEventData data;
+
+    EXPECT_FALSE(control.TriggerEvent(ClickEvent, &origin, &data));
+    EXPECT_EQ(journal, (Journal{Call{"A", &form, &origin, &data}, Call{"B", &form, &origin, &data}}));
+    EXPECT_TRUE(origin.log.empty());
+}
+
+TEST(EventGeneratorTest, OneTableServesTwoTargetsInConnectionOrder)
+{
+    Probe first;
+    Probe second;
+    Probe control;
+    Journal journal;
+    first.journal = second.journal = control.journal = &journal;
+    const WEventTableEntry table[] = {
+        {ClickEvent, WHandler(&Probe::A)},
+        {ClickEvent, WHandler(&Probe::B)},
+        {NullEvent, nullptr},
+    };
+    control.ConnectEvents(table, &first);
+    control.ConnectEvents(table, &second);
+    WEventData data;
+    const Call firstA{"A", &first, &control, &data};
+    const Call firstB{"B", &first, &control, &data};
+    const Call secondA{"A", &second, &control, &data};
+    const Call secondB{"B", &second, &control, &data};
+
+    EXPECT_FALSE(control.TriggerEvent(ClickEvent, nullptr, &data));
+    EXPECT_EQ(journal, (Journal{firstA, firstB, secondA, secondB}));
+
+    // Consumed on the first target, the event does not reach the second.
+    first.result[1] = true;
+    journal.clear();
+    EXPECT_TRUE(control.TriggerEvent(ClickEvent, nullptr, &data));
+    EXPECT_EQ(journal, (Journal{firstA, firstB}));
+
+    EXPECT_FALSE(control.DisconnectEvents(table)) << "never connected with the control itself";
+    EXPECT_TRUE(control.DisconnectEvents(table, &first));
+    journal.clear();
+    EXPECT_FALSE(control.TriggerEvent(ClickEvent, nullptr, &data));
+    EXPECT_EQ(journal, (Journal{secondA, secondB}));
 }
 
 TEST(EventGeneratorTest, HandlerDisconnectedDuringDispatchDoesNotRun)
@@ -156,9 +254,9 @@
     // though it was connected when the dispatch began.
     struct Unbinder : Probe {
         const WEventTableEntry* later = nullptr;
-        bool Unbind(WObject*, WEventData*)
+        bool Unbind(WObject* source, WEventData* data)
         {
-            log.push_back("Unbind");
+            Note("Unbind", source, data);
             DisconnectEvents(later);
             return false;
         }
@@ -166,12 +264,21 @@
     Unbinder probe;
     const WEventTableEntry first[] = {{ClickEvent, WHandler(&Unbinder::Unbind)}, {NullEvent, nullptr}};
     const WEventTableEntry second[] = {{ClickEvent, WHandler(&Probe::B)}, {NullEvent, nullptr}};
+    const WEventTableEntry third[] = {{ClickEvent, WHandler(&Probe::A)}, {NullEvent, nullptr}};
+    Probe other;
+    Journal journal;
+    probe.journal = other.journal = &journal;
     probe.later = second;
     probe.ConnectEvents(first);
     probe.ConnectEvents(second);
 
-    EXPECT_FALSE(probe.TriggerEvent(ClickEvent));
+    // The third table stays connected, so the dispatch must go on to it past the removed one.
+    probe.ConnectEvents(third, &other);
+    WEventData data;
+
+    EXPECT_FALSE(probe.TriggerEvent(ClickEvent, nullptr, &data));
     EXPECT_EQ(probe.log, std::vector<std::string>{"Unbind"});
+    EXPECT_EQ(journal, (Journal{Call{"Unbind", &probe, &probe, &data}, Call{"A", &other, &probe, &data}}));
 }
 
 TEST(EventGeneratorTest, DispatchStopsWhenAHandlerDeletesTheSource)
@@ -220,6 +327,18 @@
     probe.ConnectEvents(table);
     EXPECT_TRUE(probe.TriggerEvent(ClickEvent));
     EXPECT_EQ(probe.log, std::vector<std::string>{"B"});
+
+    // With nobody consuming, the throw does not make the result true, and the handlers behind it
+    // still run with the source and data, on another target too.
+    Probe other;
+    Journal journal;
+    probe.journal = other.journal = &journal;
+    const WEventTableEntry later[] = {{ClickEvent, WHandler(&Probe::C)}, {NullEvent, nullptr}};
+    probe.ConnectEvents(later, &other);
+    probe.result[1] = false;
+    WEventData data;
+    EXPECT_FALSE(probe.TriggerEvent(ClickEvent, nullptr, &data));
+    EXPECT_EQ(journal, (Journal{Call{"B", &probe, &probe, &data}, Call{"C", &other, &probe, &data}}));
 }
 
 }  // namespace
